The landing tests for rigid bodies each set up the contact frame by hand. Some add 0.216 back for gravity and others do not, so the speed at impact differs between tests that claim to match. What they check is thin too: no fast landing has its rebound checked, a body with the softer impulse coefficient never lands, and ignored contacts are not tied to the bounce. Have the landing tests state height and impact speed in the same way, and pin down rebound, contact, ignored points and drop sounds more fully. The existing checks must remain.

The tests that bring a body into contact with the ground share one recipe: write groundHeight, put the collision points at some height, write momentum z, call msg_run and read fields back. Each test spells that recipe out for itself, and the copies have drifted apart. The cause is that the fixture can build an upright body but has no notion of the frame in which that body lands.

The clearest symptom is gravity. The drop-sound table writes -3.0f + 0.216f, because the frame takes 0.216 off before it handles contacts, so that body meets the ground at -3.0. The item-sound test and the last part of the water test write plain -3.0f, so there the impact speed is -3.216. The water test then says that the same speed makes a sound on a body that has not been wet. That is only roughly true today, since the dry case lands at -3.0.

So I want one helper that takes the height of the points and the speed at impact, and hides the correction for gravity. With upright() the body's position is 4 above its points, so a height of 0.5 means position z 4.5. That is the value the ignored-contacts and water tests already write by hand.

The helper returns a small struct with momentum z, groundContact, ignoreContacts and the number of drop sounds that the frame started. I prefer a return value to assertions inside the helper, because the tests expect different things of the frame, and a failure should be reported at the line that holds the expectation. I count sounds as a difference across the frame, so that a sound left over from an earlier landing is not charged to this one.

The alternative is to leave the recipe alone and just write + 0.216f in the two places that lack it. That makes the speeds agree, but the next landing test starts from the same copied lines, and the richer checks I want would have to be repeated in every test. Another option is to let upright() take a speed. That does not serve the ignored-contacts test, which lands the same body several times.

For the spring force, the table covers 0.5, 1.5 and 2.5. The cap at one unit of depth lies at height 1.0, which is not tried. I add 0.0 and 1.0, which both expect 0.0864 + 8 * 0.006 = 0.1344, and 1.75, where a depth of 0.25 gives 0.0015 per point and 0.0984 in total. The last value assumes that the force is linear in depth below the cap, which the existing pair of 0.006 at full depth and 0.003 at half depth supports. I stay off exactly 2.0, because whether the limit itself counts as contact is not settled by the present cases.

The rebound is checked at one speed only, the -0.216 that gravity alone produces. A fall at -3.0 is described in a comment as becoming about +1.2, but no assertion looks at it. Under the present drop-sound lines, a body starting at -2.784 is checked for one sound and for contact, and its momentum is never read. With the new case the same impact must leave 1.2 + 0.048 = 1.248, within 1e-5.

The same test should vary impulseCoefficient. As far as I know the constructor gives some bodies -0.1 instead of -0.4, and no frame is run with the smaller value. Falling at -3.0 with -0.1 should return 0.3 plus the same 0.048. I write the field directly on an otherwise ordinary body, so that a difference in the result can only come from the coefficient. This expects msg_run to read the member, which its name and the -0.4 result strongly suggest.

Ignored contacts need care. The present test checks ignoreContacts and groundContact over three frames, but not what happens to the motion. It is not clear from the checks whether an ignored point still adds its spring force, so an exact momentum there would be a guess. The sign is safe either way: from -0.216, eight springs add only 0.048, so a fully ignored frame still falls, while one real contact reverses the body. I therefore compare the sign with the contact flag.

I also start that test with a frame at height 2.5, where no point is within reach, and expect the count to stay at 20. Then come the known values of 12, 4 and 0, and a fourth frame with nothing left to ignore, which must touch again. The count is documented as contact points still to ignore, so a frame without contact should not use it up.

A hard landing adds one more boundary. A wooden body with eight points can ignore none, seven, eight or nine of them. With seven ignored, the last point lands and makes one sound. With eight, the count reaches zero in that same frame and the body must stay silent and keep falling. With nine, one is left over. An off-by-one error would show up directly in these four rows.

For sounds I keep the checks on the named animation and add the total over the three drop sounds, so that a wooden fall or an item must not trigger a second material as well. For the rising body I add a bound and no exact value: it must leave the frame no slower than 0.3. That rules out an impulse against it without claiming how much the springs contribute. I leave momentum unchecked for the wet body, because water may well affect it.

The burning body at the end of its test lands at height 0.0 with no initial speed, which the helper expresses as an impact at -0.216. The start value is then exactly zero, as it is now. I land it twice, because a fireState of 2 means that its fire has been left behind, so a second landing should still find one fire burning.

The converted tests keep their expected values. The one change to their input is that the item and water landings now hit at -3.0 instead of -3.216, and the drop-sound table already shows that -3.0 is fast enough to be heard on a dry wooden body. Water needs that equality most, since its silence means something only if the dry body is heard at that speed. The comments about adding gravity back move to the helper, and the file's opening comment should mention it beside upright().

@@ -3,7 +3,8 @@
  * momentum, contact flags, sounds, particles and the object lists. The fixture builds a small
  * model and named sounds in memory lumps; a test then makes a body, writes the fields it needs
  * straight into it, calls msg_run by hand and reads the result. Bodies made by upright() start
- * without spin or speed, so the expected numbers can be worked out on paper. Some tests load a
+ * without spin or speed, and land() runs the frame in which such a body meets the ground at a given
+ * height and speed, so the expected numbers can be worked out on paper. Some tests load a
  * real world for ground or water, while others write groundHeight themselves. Frame number,
  * players, random state and lists are globals shared with the game code, so the order of writes
  * and calls matters.
@@ -123,6 +124,31 @@
     b->body.momentum = {0, 0, 0};
     return b;
   }
+  // What gravity takes off momentum z within a frame, before contacts are handled.
+  static constexpr float kGravity = 0.216f;
+  // The drop sounds playing, of whatever material.
+  static int dropSoundsPlaying() {
+    return fxSequencesPlaying("inv_drop_mdwp_wd.anm") + fxSequencesPlaying("inv_drop_sm_shield.anm") +
+           fxSequencesPlaying("inv_drop_potion.anm");
+  }
+  // What the frame run by land() left behind.
+  struct Landing {
+    float speed;   // momentum z after the frame
+    int contact;   // groundContact
+    int ignoring;  // ignoreContacts
+    int sounds;    // drop sounds started in the frame
+  };
+  // Runs one frame of an upright body over ground at 0, its collision points at `height`. `speed` is
+  // the momentum z with which the contacts find the body: gravity is added back to the start value,
+  // so -3.0 meets the ground at -3.0. The ground height is written by hand, so no world is needed.
+  static Landing land(PhProp* b, float height, float speed) {
+    const int before = dropSoundsPlaying();
+    b->groundHeight = 0.0f;
+    b->body.position.z = height + 4.0f;
+    b->body.momentum = {0, 0, speed + kGravity};
+    b->msg_run();
+    return {b->body.momentum.z, b->groundContact, b->ignoreContacts, dropSoundsPlaying() - before};
+  }
   // An instance of a real kind with the bits and quantity a case needs.
   static item::description anItem(const char* key, uint64_t bits, int16_t quantity = 1) {
     item::description d;
@@ -194,21 +220,44 @@
   // Gravity leaves -0.216; the first point's impulse turns that into
   // +0.0864, then every point adds its spring force.
   const std::vector<Case> cases = {
+      {0.0f, 0.0864f + 8 * 0.006f},
       {0.5f, 0.0864f + 8 * 0.006f},
+      {1.0f, 0.0864f + 8 * 0.006f},
       {1.5f, 0.0864f + 8 * 0.003f},
+      {1.75f, 0.0864f + 8 * 0.0015f},
       {2.5f, -0.216f},
   };
   // The spring force grows with depth below the limit of 2 and stops growing at depth 1. At 0.5
   // the depth of 1.5 counts as 1 and each point adds 0.006; at 1.5 the depth is 0.5 and each adds
-  // 0.003; at 2.5 nothing touches. The impulse is the falling speed reversed and scaled by 0.4:
+  // 0.003; at 1.0 the depth is exactly 1; at 2.5 nothing touches. The impulse is the falling speed
+  // reversed and scaled by 0.4:
   // 0.216 * 0.4 = 0.0864. It comes once, because after it the body is already rising.
   for (const Case& c : cases) {
-    PhProp* b = upright(c.pointZ);
-    // No world is loaded in this test, so the height of the ground is given by hand.
-    b->groundHeight = 0.0f;
-    b->msg_run();
-    EXPECT_NEAR(b->body.momentum.z, c.expectedZ, 1e-5f) << c.pointZ;
-    EXPECT_EQ(b->groundContact, c.pointZ < 2.0f ? 1 : 0);
+    const Landing l = land(upright(c.pointZ), c.pointZ, -kGravity);
+    EXPECT_NEAR(l.speed, c.expectedZ, 1e-5f) << c.pointZ;
+    EXPECT_EQ(l.contact, c.pointZ < 2.0f ? 1 : 0) << c.pointZ;
+  }
+}
+
+TEST_F(RigidProps, TheReboundFollowsTheFallAndTheCoefficient) {
+  struct Case {
+    float coefficient;  // the body's impulseCoefficient
+    float fall;
+    float rebound;  // from the first point's impulse alone
+  };
+  const std::vector<Case> cases = {
+      {-0.4f, -0.5f, 0.2f},
+      {-0.4f, -3.0f, 1.2f},
+      {-0.1f, -0.5f, 0.05f},
+      {-0.1f, -3.0f, 0.3f},
+  };
+  // The spring force depends on depth only, so at 0.5 the eight points add the same 0.048 each time.
+  for (const Case& c : cases) {
+    PhProp* b = upright(0.5f);
+    b->impulseCoefficient = c.coefficient;
+    const Landing l = land(b, 0.5f, c.fall);
+    EXPECT_NEAR(l.speed, c.rebound + 8 * 0.006f, 1e-5f) << c.coefficient << " at " << c.fall;
+    EXPECT_EQ(l.contact, 1) << c.coefficient << " at " << c.fall;
   }
 }
 
@@ -219,15 +268,14 @@
     int sounds;
     int contact;
   };
-  // Gravity takes 0.216 off within the frame before contacts are handled, so each start value adds
-  // it back: -3.0 + 0.216 meets the ground at exactly -3.0. The first point then turns that into
-  // about +1.2, which is why eight points make one sound. A rising body counts as no contact even
-  // though its points lie within the limit.
+  // vz is the speed at the contact itself. The first point turns -3.0 into about +1.2, which is why
+  // eight points make one sound. A rising body counts as no contact even though its points lie
+  // within the limit.
   const std::vector<Case> cases = {
-      {-0.5f + 0.216f, false, 0, 1},  // v.z -0.5: impulse, no sound
-      {0.3f + 0.216f, false, 0, 0},   // rising: neither
-      {-3.0f + 0.216f, false, 1, 1},  // the first point's impulse slows the others
-      {-3.0f + 0.216f, true, 0, 1},   // in water: silent
+      {-0.5f, false, 0, 1},  // impulse, no sound
+      {0.3f, false, 0, 0},   // rising: neither
+      {-3.0f, false, 1, 1},  // the first point's impulse slows the others
+      {-3.0f, true, 0, 1},   // in water: silent
   };
   for (const Case& c : cases) {
     // Sounds from an earlier case would still be counted. The earlier bodies do no harm, since
@@ -236,11 +284,15 @@
     PhProp* b = upright(0.5f);
     b->propFlags |= kPropWooden;
     b->inWater = c.wet ? 1 : 0;
-    b->groundHeight = 0.0f;
-    b->body.momentum.z = c.vz;
-    b->msg_run();
+    const Landing l = land(b, 0.5f, c.vz);
     EXPECT_EQ(fxSequencesPlaying("inv_drop_mdwp_wd.anm"), c.sounds) << c.vz;
-    EXPECT_EQ(b->groundContact, c.contact) << c.vz;
+    // No other material's sound joins in.
+    EXPECT_EQ(l.sounds, c.sounds) << c.vz;
+    EXPECT_EQ(l.contact, c.contact) << c.vz;
+    // The ground does not slow a body that is already leaving it.
+    if (c.vz > 0.0f) {
+      EXPECT_GE(l.speed, c.vz - 1e-5f);
+    }
   }
 }
 
@@ -259,37 +311,61 @@
     clearSoundSequences();
     item::description it = anItem(c.kind, c.bits);
     PhProp* b = upright(0.5f, 0x1000, &it);
-    b->groundHeight = 0.0f;
     // Ignored points neither touch nor sound. Seven of the eight are used up here, so the landing
     // comes from the last one alone.
     b->ignoreContacts = 7;  // one point left: one sound
-    b->body.momentum.z = -3.0f;
-    b->msg_run();
+    const Landing l = land(b, 0.5f, -3.0f);
     EXPECT_EQ(fxSequencesPlaying(c.sound), 1) << c.sound;
+    EXPECT_EQ(l.sounds, 1) << c.sound;  // and none of the other kinds'
+    EXPECT_EQ(l.contact, 1) << c.sound;
   }
 }
 
 TEST_F(RigidProps, IgnoredContactsCountAcrossFrames) {
-  PhProp* b = upright(0.5f);
-  b->groundHeight = 0.0f;
+  struct Frame {
+    int ignoring;  // left after the frame
+    int contact;
+  };
+  const std::vector<Frame> frames = {
+      {12, 0},  // 8 ignored
+      {4, 0},   // 8 more
+      {0, 1},   // 4 ignored, 4 touch
+      {0, 1},   // none left to ignore
+  };
+  PhProp* b = upright(2.5f);
   b->ignoreContacts = 20;
-  b->msg_run();  // 8 ignored
-  EXPECT_EQ(b->groundContact, 0);
-  EXPECT_EQ(b->ignoreContacts, 12);
-  // Place, speed and ground height are put back before each frame, so that every frame offers the
-  // same eight contacts and only ignoreContacts carries over.
-  b->body.position.z = 4.5f;
-  b->body.momentum = {0, 0, 0};
-  b->groundHeight = 0.0f;
-  b->msg_run();  // 8 more
-  EXPECT_EQ(b->ignoreContacts, 4);
-  EXPECT_EQ(b->groundContact, 0);
-  b->body.position.z = 4.5f;
-  b->body.momentum = {0, 0, 0};
-  b->groundHeight = 0.0f;
-  b->msg_run();  // 4 ignored, 4 touch
-  EXPECT_EQ(b->ignoreContacts, 0);
-  EXPECT_EQ(b->groundContact, 1);
+  // Out of the ground's reach there is no contact to ignore, so the count stays whole.
+  EXPECT_EQ(land(b, 2.5f, -kGravity).ignoring, 20);
+  // land() puts place, speed and ground height back before each frame, so that every frame offers
+  // the same eight contacts and only ignoreContacts carries over.
+  for (const Frame& f : frames) {
+    const Landing l = land(b, 0.5f, -kGravity);
+    EXPECT_EQ(l.ignoring, f.ignoring);
+    EXPECT_EQ(l.contact, f.contact) << f.ignoring;
+    // Only a contact that counts turns the fall into a rise.
+    EXPECT_EQ(l.speed > 0.0f, f.contact == 1) << f.ignoring;
+  }
+}
+
+TEST_F(RigidProps, AHardLandingIsHeardOnlyWhenAPointIsNotIgnored) {
+  struct Case {
+    int ignore;
+    int left;
+    int touches;  // contact and sound alike
+  };
+  // The body has eight points, so eight ignored contacts are just enough to hide the landing.
+  const std::vector<Case> cases = {{0, 0, 1}, {7, 0, 1}, {8, 0, 0}, {9, 1, 0}};
+  for (const Case& c : cases) {
+    clearSoundSequences();
+    PhProp* b = upright(0.5f);
+    b->propFlags |= kPropWooden;
+    b->ignoreContacts = c.ignore;
+    const Landing l = land(b, 0.5f, -3.0f);
+    EXPECT_EQ(l.ignoring, c.left) << c.ignore;
+    EXPECT_EQ(l.contact, c.touches) << c.ignore;
+    EXPECT_EQ(l.sounds, c.touches) << c.ignore;
+    EXPECT_EQ(l.speed > 0.0f, c.touches == 1) << c.ignore;
+  }
 }
 
 TEST_F(RigidProps, WaterSplashesOnceAndSilencesLaterDrops) {
@@ -321,13 +397,11 @@
   EXPECT_EQ(fxSequencesPlaying("foly_wtrsplash_sml1.anm"), 1);
   EXPECT_EQ(patch->velocities[17][16], 700);
   // Later on dry ground a hard landing stays silent.
-  b->body.position.z = 4.5f;
-  b->groundHeight = 0.0f;
   // The same speed on a wooden body makes a sound when it has not been in water, so the silence
   // here comes from the earlier splash.
-  b->body.momentum.z = -3.0f;
-  b->msg_run();
-  EXPECT_EQ(b->groundContact, 1);
+  const Landing dry = land(b, 0.5f, -3.0f);
+  EXPECT_EQ(dry.contact, 1);
+  EXPECT_EQ(dry.sounds, 0);
   EXPECT_EQ(fxSequencesPlaying("inv_drop_mdwp_wd.anm"), 0);
 }
 
@@ -432,10 +506,12 @@
   EXPECT_EQ(firesBurning(), 0);
   PhProp* low = upright(0.0f);
   low->setOnFire(1);
-  low->groundHeight = 0.0f;
-  low->msg_run();
-  EXPECT_EQ(low->fireState, 2);
-  EXPECT_EQ(firesBurning(), 1);
+  // The first landing leaves the fire; the second finds it left already and adds none.
+  for (int landing = 1; landing <= 2; ++landing) {
+    EXPECT_EQ(land(low, 0.0f, -kGravity).contact, 1) << landing;
+    EXPECT_EQ(low->fireState, 2) << landing;
+    EXPECT_EQ(firesBurning(), 1) << landing;
+  }
 }
 
 TEST_F(RigidProps, PokingTakesTheItemAndQuestItemsGoToEveryone) {
